When a message box check fails in the test for filter and measurement files that cannot be used, the output gives only a count or a bare true/false. It does not say which text the section reported. Make those failures, including the ones in the preamp case, show the message boxes received so far with their kind, caption and text, so a wrong message can be diagnosed from the test output. What is checked must stay the same.

The test FilesThatCannotBeUsedAreReportedThroughTheHostAndChangeNothing is mostly about error messages, yet it reports its own failures poorly. The text checks wrap startsWith or contains in EXPECT_TRUE, so GoogleTest sees only a bool and prints the expression with "Actual: false". The actual wording sits in host.boxes and is lost. The count checks have the same problem: ASSERT_EQ on host.boxes.size() prints two numbers and ends the test, without a hint about which box was extra or missing.

Suppose the box for bad.txt came with the text "Import failed" instead of one starting with "Nothing was imported". At present the failure says that host.boxes[1].text.startsWith(...) is false, and I have to run a debugger or add a print to learn more. With the boxes attached, the same failure also prints "boxes shown: 2", then one entry per box. The second entry reads error "Import filters": Import failed, assuming that the box has that kind and caption. In the same way, if bad.txt produced two boxes, ASSERT_EQ(host.boxes.size(), 2u) now reports only 3 against 2, whereas the description shows the text of all three.

I want one small function that turns the recorded boxes into text, streamed into each box check of this test. An AssertionResult helper for the prefix check is the obvious alternative, but it would need a sibling for contains and would do nothing for the counts, the error flags or the captions. Comparing whole texts with EXPECT_EQ would show the actual value, but it would also pin wording that the test deliberately leaves open after the prefix. Streaming a description keeps every condition exactly as it is, and WriteTextFile already streams a path into its own EXPECT_TRUE in this way.

The description covers all boxes rather than just the one being checked, because the boxes accumulate over the test and an unexpected earlier one is often the explanation. It starts with the number of boxes, so an empty list still gives a meaningful line when ASSERT_EQ expects 1 and nothing arrived. The kind comes from Box::error, which the test checks for the missing file and for the preamp box. That makes a box sent through the wrong host call recognisable too. The strings go through toStdString, which yields UTF-8, so a temporary path inside a "Cannot read " message is printed as it stands.

GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and behaves as before. The ASSERT_EQ calls still guard the indexing that follows them, and the checks on FreeEqBands and sender.Bodies() are not about boxes, so I leave them alone. No new test case is needed, since the conditions are unchanged. What has to hold is that all of them still pass, and breaking one expected prefix locally is enough to inspect the output.

@@ -105,6 +105,16 @@
     FakeFitDialog* fit = nullptr;
 };
 
+// The recorded boxes as text, one entry each, for the message of a check that fails.
+std::string Describe(const std::vector<RecordingHost::Box>& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes) {
+        text += box.error ? "\n  error \"" : "\n  information \"";
+        text += box.caption.toStdString() + "\": " + box.text.toStdString();
+    }
+    return text;
+}
+
 class EqSectionHostTest : public ::testing::Test {
 protected:
     EqSectionHostTest() : commands(store, sender), eq(store, commands), section(store, eq, host, 55) {
@@ -167,19 +177,20 @@
     sender.Clear();
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
     EXPECT_FALSE(section.ImportFilters(missing));
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_TRUE(host.boxes[0].error);
-    EXPECT_EQ(host.boxes[0].caption, QStringLiteral("Import filters"));
-    EXPECT_TRUE(host.boxes[0].text.startsWith(QStringLiteral("Cannot read ") + missing));
+    ASSERT_EQ(host.boxes.size(), 1u) << Describe(host.boxes);
+    EXPECT_TRUE(host.boxes[0].error) << Describe(host.boxes);
+    EXPECT_EQ(host.boxes[0].caption, QStringLiteral("Import filters")) << Describe(host.boxes);
+    EXPECT_TRUE(host.boxes[0].text.startsWith(QStringLiteral("Cannot read ") + missing)) << Describe(host.boxes);
 
     EXPECT_FALSE(section.ImportFilters(Write(QStringLiteral("bad.txt"), "Filter 1: ON NO Fc 1000 Hz\n")));
-    ASSERT_EQ(host.boxes.size(), 2u);
-    EXPECT_TRUE(host.boxes[1].text.startsWith(QStringLiteral("Nothing was imported")));
+    ASSERT_EQ(host.boxes.size(), 2u) << Describe(host.boxes);
+    EXPECT_TRUE(host.boxes[1].text.startsWith(QStringLiteral("Nothing was imported"))) << Describe(host.boxes);
 
     EXPECT_FALSE(section.ShowMeasurement(Write(QStringLiteral("bad.frd"), "100 1\n")));
-    ASSERT_EQ(host.boxes.size(), 3u);
-    EXPECT_TRUE(host.boxes[2].text.startsWith(QStringLiteral("The measurement was not loaded")));
-    EXPECT_EQ(host.boxes[2].caption, QStringLiteral("Show measurement"));
+    ASSERT_EQ(host.boxes.size(), 3u) << Describe(host.boxes);
+    EXPECT_TRUE(host.boxes[2].text.startsWith(QStringLiteral("The measurement was not loaded")))
+        << Describe(host.boxes);
+    EXPECT_EQ(host.boxes[2].caption, QStringLiteral("Show measurement")) << Describe(host.boxes);
 
     EXPECT_EQ(FreeEqBands(store, eqid::MicA), before);
     EXPECT_TRUE(sender.Bodies().empty());
@@ -187,9 +198,9 @@
     // A list with a preamp is imported, and the host says the preamp was left to the channel's level.
     EXPECT_TRUE(section.ImportFilters(
         Write(QStringLiteral("preamp.txt"), "Preamp: -3.5 dB\nFilter 1: ON PK Fc 1000 Hz Gain -4.0 dB Q 2.00\n")));
-    ASSERT_EQ(host.boxes.size(), 4u);
-    EXPECT_FALSE(host.boxes[3].error);
-    EXPECT_TRUE(host.boxes[3].text.contains(QStringLiteral("-3.5 dB")));
+    ASSERT_EQ(host.boxes.size(), 4u) << Describe(host.boxes);
+    EXPECT_FALSE(host.boxes[3].error) << Describe(host.boxes);
+    EXPECT_TRUE(host.boxes[3].text.contains(QStringLiteral("-3.5 dB"))) << Describe(host.boxes);
     EXPECT_FALSE(sender.Bodies().empty());
 }
 
